The run logger tests reach the library binding, the configuration writer, the registry copy in memory and the registry locks mostly through init_log, so a fault in one of them shows up late or not at all. The refusal of unsafe library files is tested only as root, although most refusals do not depend on the owner. Please test these public operations directly, along with the log directory mode, reading a plugin registry, and level changes for one configuration and for all. Existing checks must stay, and the program itself should not change.

The header of the run logger offers much more than init_log. It has a library binding with its own load function, a configuration writer that returns a path, an in-memory copy of log_param.json, a lock class, a reader for plugin registries and a function that prepares log directories. The tests I touch mostly create a logger with init_log and look at what comes out. If one of the inner operations breaks its documented result while init_log still produces a logger, those tests have little to say about it.

The clearest gap is the test named OnlyALibraryNobodyElseCanWriteIsLoaded. It begins with TRAVEK_REQUIRE_ROOT, because giving a file to another user needs root. That macro skips the whole test for an ordinary user outside CI. A developer who breaks the check on the group's write permission therefore sees a skipped test on their own machine and learns of the fault only from CI.

Take a library file with mode 0775 and a developer who is not root. Today this test never looks at such a file, because it has already been skipped. With the new test, the developer's own copy of the fake library gets mode 0775, ScrivoLibrary::load must return null for it, and the record file must not exist. The same loop covers mode 0757, a directory, a missing file and a text file that is no shared library.

I considered moving the root requirement down to the one case that needs it. Skipping from inside a loop over cases is awkward, since GTEST_SKIP returns from the test body, and the root test also checks the path through init_log, which is worth keeping whole. So I leave that test's checks alone and make its comment say where the other refusals are checked. The new test calls load directly, which also separates the judgement on the file from everything a RunLoggers object does.

The check on the record file matters as much as the null result. Loading a shared library runs its start-up code, and the fake writes its first record when it is loaded. If load opened the file and only then inspected its mode, it could still return null, but the record would exist. The text file is the exception in that loop: its mode is fine, and it is refused because it does not load.

A second test uses the binding without any registry. The fake returns handler number 7, and its output records have the form of identifier, level, file, function, line and message separated by bars. Calling the binding with id 7, level WARNING, file place.cpp, function work, line 12 and the message "two words" must therefore give "output|7|WARNING|place.cpp|work|12|two words". Two swapped strings in the wrapper would show up here at once, without a logger's filtering in between.

For a RunLoggers object, the small accessors belong next to the situations they describe. Without a library, config() must hold no library, get_log_handler_id must give -1, and logger_create must return a null pointer, whereas init_log returns a logger that does nothing. I ask logger_create for a different name than init_log was given, so the check does not depend on whether the first answer is remembered. Without an install root and after a refusal by the library, the handler number must be -1 as well.

In the test where records reach the library, the handler number 7 is already checked, so I add the binding's path, the log directory and the copy in memory there. The copy must equal the parsed log_param.json, and the registered configuration must need no update. Those checks come after the three log calls, because the test expects their places by line number and nothing may slip in between them.

The configuration writer gets its own test because its contract has three outcomes: it writes a missing file, it leaves an existing one alone, and it returns an empty string on failure. For the failure I put a regular file where the log directory should be. Taking away permissions would not do, since root ignores them. I create the configuration directory beforehand, as I do not want the test to demand that the writer creates it, which the header does not promise.

The registry copy in memory has a rule that is easy to get wrong: update_logger_param creates a missing file from memory even when the argument asks for a read. The test removes log_param.json after registering first.log, calls the function with false, and expects the registered content back. Then it replaces the file with two empty maps and calls the function with true. The file must hold first.log again, so an implementation that reads the emptied file over its memory fails. For the read direction, I add one check on the entry "n" right after the existing call with false.

read_plugin_path_config is documented to throw on a file that cannot be read or that holds no map. A missing file, an array, a bare string and a truncated object cover that. I expect any exception and not a certain type, because the header names none. For the log directory, initial_log_dirs must give mode 0710, must leave a changed 0750 alone when the console flag is set, and must put 0710 back otherwise.

The lock is tested with a second open file description, which is how flock tells its holders apart. Forking a child would work as well, but it would need a handshake between the processes. ExclusiveFlock with a bound of zero tries once and returns, so a failing test cannot hang. The lock file must also stay behind with mode 0600, since removing it would let two processes lock different files under one name. This needs open, so fcntl.h comes in.

For levels, two loggers share the stand-in library, because its log files show what a level does. Setting DEBUG for one configuration must leave the other at INFO, and setting ERROR for all must silence info records in both. Each test changes a given configuration's level once. I avoid chains of changes because I do not know how the stand-in notices them, and that would have to be checked before a test relied on it.

What remains are assumptions that the header states but that I take on its word, such as the null pointer from logger_create and the empty string on a failed write. If one of these checks fails, either the header's comment or the implementation is wrong, and that is worth knowing. I leave set_cfg_log_path_and_create_handler out, as its name and signature alone do not say enough about its effects to fix an expectation. The process-wide functions stay out too, because they work on the layout of the running test program and not on a temporary tree.

@@ -2,6 +2,7 @@
 // library is loaded, what reaches it, the registry files, and processes that fork.
 #include "support/run_logger.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace run_log = travek::support::run_log;
 using nlohmann::ordered_json;
 using travek::support::path_util::InstallLayout;
 using travek::support::path_util::InstallSources;
+using travek::support::run_log::LogCfgFileLock;
 using travek::support::run_log::RunLoggers;
+using travek::support::run_log::ScrivoLibrary;
 using travek::testing::ReadFile;
 using travek::testing::TempDir;
 using travek::testing::WriteFile;
@@ -81,6 +85,7 @@
   }
   fs::path log_dir() const { return root / "logs/components_log"; }
   fs::path config_dir() const { return log_dir() / "log_config"; }
+  fs::path config_file(const std::string& name) const { return config_dir() / (name + "_cfg.json"); }
   std::vector<std::string> calls() const { return Lines(record); }
 
   TempDir tmp;
@@ -115,6 +120,10 @@
   // The registries list loggers that were really created, so a null logger leaves none behind.
   EXPECT_FALSE(fs::exists(config_dir() / "log_param.json"));
   EXPECT_FALSE(fs::exists(config_dir() / "plugin_config.json"));
+  EXPECT_EQ(loggers.config().SO_LIBRARY, nullptr);
+  EXPECT_EQ(loggers.get_log_handler_id("db_operation.log"), -1);
+  // Only init_log turns a failure into a null logger; logger_create hands back no logger at all.
+  EXPECT_EQ(loggers.logger_create(log_dir().string(), "other.log"), nullptr);
 }
 
 TEST_F(RunLogTree, WithoutAnInstallRootNothingIsCreatedOrLoaded) {
@@ -129,6 +138,8 @@
   const auto logger = loggers.init_log("public_function.log");
   fs::current_path(before);
   EXPECT_TRUE(logger->is_null());
+  EXPECT_EQ(loggers.config().SO_LIBRARY, nullptr);
+  EXPECT_EQ(loggers.get_log_handler_id("public_function.log"), -1);
   EXPECT_TRUE(fs::is_empty(cwd));
   EXPECT_FALSE(fs::exists(root / "logs"));
   // A usable fake library is installed in the tree, but this layout has no root and must not reach
@@ -137,7 +148,8 @@
 }
 
 TEST_F(RunLogTree, OnlyALibraryNobodyElseCanWriteIsLoaded) {
-  // Giving a file to another user needs root.
+  // Giving a file to another user needs root. The refusals that do not depend on the owner are also
+  // checked without root, in the next test.
   TRAVEK_REQUIRE_ROOT();
   struct Case {
     const char* what;
@@ -173,6 +185,43 @@
   EXPECT_FALSE(loggers.init_log("safe.log")->is_null());
 }
 
+TEST_F(RunLogTree, AnUnsafeOrUnusableLibraryFileGivesNoBinding) {
+  struct Case {
+    const char* what;
+    std::function<void()> setup;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"missing", [] {}},
+           {"a directory", [&] { fs::create_directory(library_path()); }},
+           {"no shared library", [&] { WriteFile(library_path(), "not a library\n", 0755); }},
+           {"writable by the group", [&] { install(FAKE_SCRIVO, fs::perms(0775)); }},
+           {"writable by others", [&] { install(FAKE_SCRIVO, fs::perms(0757)); }},
+       }) {
+    fs::remove_all(library_path());
+    c.setup();
+    EXPECT_EQ(ScrivoLibrary::load(library_path().string()), nullptr) << c.what;
+    EXPECT_FALSE(fs::exists(record)) << c.what << ": its code ran";
+  }
+}
+
+TEST_F(RunLogTree, TheBindingHandsItsArgumentsToTheLibraryInOrder) {
+  install_fake();
+  const std::shared_ptr<const ScrivoLibrary> library = ScrivoLibrary::load(library_path().string());
+  ASSERT_NE(library, nullptr);
+  const std::string cfg = (tmp / "direct_cfg.json").string();
+  WriteFile(cfg, "{}", 0600);
+  const int id = library->LogCreateHandler(cfg);
+  EXPECT_EQ(id, 7);
+  // File, function and message all differ, so that two swapped strings would show.
+  library->LogOutputWithoutFormat(id, "WARNING", "place.cpp", "work", 12, "two words");
+  const std::vector<std::string> expected = {
+      "loaded",
+      "create|" + cfg,
+      "output|7|WARNING|place.cpp|work|12|two words",
+  };
+  EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(RunLogTree, RecordsReachTheLibraryFilteredWithTheirPlace) {
   install_fake();
   RunLoggers loggers(layout());
@@ -202,6 +251,13 @@
   };
   EXPECT_EQ(calls(), expected);
   EXPECT_EQ(loggers.get_log_handler_id("public_function.log"), 7);
+  const run_log::LogConfig config = loggers.config();
+  EXPECT_EQ(config.SO_PATH, library_path().string());
+  EXPECT_NE(config.SO_LIBRARY, nullptr);
+  EXPECT_EQ(config.LOG_DIR, log_dir().string());
+  // The copy in memory agrees with the file, so the registered configuration needs no update.
+  EXPECT_EQ(loggers.logger_param_dict(), ordered_json::parse(ReadFile(config_dir() / run_log::kLogParamFile)));
+  EXPECT_FALSE(loggers.log_param_need_update(run_log::kConfigPathKey, "public_function.log", cfg));
   // The first registry maps a logger to its configuration file, the second one below maps it to
   // the directory that holds that file.
   EXPECT_EQ(ordered_json::parse(ReadFile(config_dir() / "log_param.json")),
@@ -220,6 +276,7 @@
   ::testing::internal::CaptureStderr();
   const auto logger = loggers.init_log("public_function.log");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "external logger set failed.\n");
+  EXPECT_EQ(loggers.get_log_handler_id("public_function.log"), -1);
   EXPECT_TRUE(logger->is_null());
   // A refused logger must not be registered, or other readers would be pointed at a log that is
   // not there.
@@ -235,6 +292,26 @@
   RunLoggers loggers(layout());
   EXPECT_FALSE(loggers.init_log("mine.log")->is_null());
   EXPECT_EQ(ReadFile(config_dir() / "mine.log_cfg.json"), "{\"logLevel\": \"ERROR\"}");
+}
+
+TEST_F(RunLogTree, WritingAConfigurationReturnsItsPathOrNothing) {
+  RunLoggers loggers(layout());
+  fs::create_directories(config_dir());
+  const fs::path file = config_file("direct.log");
+  EXPECT_EQ(loggers.write_config_json(log_dir().string(), "direct.log"), file.string());
+  const ordered_json written = ordered_json::parse(ReadFile(file));
+  EXPECT_EQ(written.at("logFile"), "direct.log");
+  EXPECT_EQ(written.at("logPath"), log_dir().string());
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+
+  // An existing file gives the same path and keeps its text.
+  WriteFile(file, "{\"logLevel\": \"ERROR\"}", 0600);
+  EXPECT_EQ(loggers.write_config_json(log_dir().string(), "direct.log"), file.string());
+  EXPECT_EQ(ReadFile(file), "{\"logLevel\": \"ERROR\"}");
+
+  // A regular file in the place of the log directory stops root as well, unlike missing permissions.
+  WriteFile(tmp / "blocked", "", 0600);
+  EXPECT_EQ(loggers.write_config_json((tmp / "blocked").string(), "direct.log"), "");
 }
 
 TEST_F(RunLogTree, RegistryEntriesAreComparedElementByElement) {
@@ -262,6 +339,7 @@
   // The file was rewritten behind the registry's back, so it is read again before the questions
   // that follow.
   loggers.update_logger_param(false);
+  EXPECT_EQ(loggers.logger_param_dict().at(run_log::kConfigPathKey).at("n"), "/c/xy_cfg.json|/c/z");
   // "/c/x" is only the beginning of the element "/c/xy_cfg.json", so an update is needed; "/c/z"
   // is a whole element, so none is.
   EXPECT_TRUE(loggers.log_param_need_update("plugin_name_to_config_path_dict", "n", "/c/x"));
@@ -278,6 +356,66 @@
                                                           ".\nplugin_name: m; plugin_log_path_config_file: " + file +
                                                           ".\n");
   EXPECT_EQ(ReadFile(b / "plugin_config.json"), "[1]");
+}
+
+TEST_F(RunLogTree, TheLoggerRegistryIsRestoredFromMemory) {
+  install_fake();
+  RunLoggers loggers(layout());
+  ASSERT_FALSE(loggers.init_log("first.log")->is_null());
+  const fs::path file = config_dir() / run_log::kLogParamFile;
+  const ordered_json registered = loggers.logger_param_dict();
+  ASSERT_EQ(registered.at(run_log::kConfigPathKey).at("first.log"), config_file("first.log").string());
+
+  // A missing file is created from memory even when the call asks for a read.
+  fs::remove(file);
+  loggers.update_logger_param(false);
+  EXPECT_EQ(ordered_json::parse(ReadFile(file)), registered);
+
+  // A write puts back the name that the emptied file has lost.
+  WriteFile(file, R"({"plugin_name_to_config_path_dict": {}, "plugin_name_to_log_path_dict": {}})", 0600);
+  loggers.update_logger_param(true);
+  EXPECT_EQ(ordered_json::parse(ReadFile(file)), registered);
+}
+
+TEST_F(RunLogTree, APluginRegistryThatHoldsNoMapThrows) {
+  const fs::path file = tmp / "plugin_config.json";
+  EXPECT_ANY_THROW(run_log::read_plugin_path_config(file.string())) << "missing";
+  for (const char* text : {"[1]", "\"m\"", "{\"m\": "}) {
+    WriteFile(file, text, 0600);
+    EXPECT_ANY_THROW(run_log::read_plugin_path_config(file.string())) << text;
+  }
+  WriteFile(file, R"({"m": "/a/b|/a/c", "n": ""})", 0600);
+  EXPECT_EQ(run_log::read_plugin_path_config(file.string()), ordered_json({{"m", "/a/b|/a/c"}, {"n", ""}}));
+}
+
+TEST_F(RunLogTree, TheLogDirectoryModeIsSetAgainUnlessForTheConsole) {
+  const fs::path dir = tmp / "own";
+  const std::string log = (dir / "run.log").string();
+  run_log::initial_log_dirs(log, false);
+  EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0710));
+  fs::permissions(dir, fs::perms(0750));
+  run_log::initial_log_dirs(log, true);
+  EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0750));
+  run_log::initial_log_dirs(log, false);
+  EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0710));
+}
+
+TEST_F(RunLogTree, ARegistryLockKeepsOthersOutWhileItLives) {
+  const std::string path = (tmp / "registry.lock").string();
+  // Opens the file anew, as another process would, and tries once without waiting.
+  const auto can_lock = [&] {
+    const travek::UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    return travek::ExclusiveFlock(fd.get(), std::chrono::milliseconds(0)).held();
+  };
+  {
+    const LogCfgFileLock lock(path);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(can_lock());
+  }
+  // The file stays, so that all who come later lock the same one.
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+  EXPECT_TRUE(can_lock());
 }
 
 TEST_F(RunLogTree, TheStandInWritesHeadedLinesAndTakesALevelChange) {
@@ -324,6 +462,41 @@
   ASSERT_EQ(lines.size(), patterns.size()) << ReadFile(log_dir() / "public_function.log");
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i] << "\n  vs " << patterns[i];
+  }
+}
+
+TEST_F(RunLogTree, ALevelSetForOneConfigurationLeavesTheOther) {
+  install_stand_in();
+  RunLoggers loggers(layout());
+  const auto tuned = loggers.init_log("tuned.log");
+  const auto other = loggers.init_log("other.log");
+  ASSERT_FALSE(tuned->is_null() || other->is_null());
+  loggers.set_cfg_log_level(config_file("tuned.log").string(), "DEBUG");
+  tuned->debug("shown");
+  other->debug("hidden at INFO");
+  other->info("shown");
+  for (const char* name : {"tuned.log", "other.log"}) {
+    const std::vector<std::string> lines = Lines(log_dir() / name);
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_TRUE(lines[0].ends_with("] shown")) << lines[0];
+  }
+}
+
+TEST_F(RunLogTree, ALevelSetForAllReachesEveryLogger) {
+  install_stand_in();
+  RunLoggers loggers(layout());
+  const auto one = loggers.init_log("one.log");
+  const auto two = loggers.init_log("two.log");
+  ASSERT_FALSE(one->is_null() || two->is_null());
+  loggers.rest_all_cfg_log_level("ERROR");
+  for (const auto& logger : {one, two}) {
+    logger->info("hidden at ERROR");
+    logger->error("shown");
+  }
+  for (const char* name : {"one.log", "two.log"}) {
+    const std::vector<std::string> lines = Lines(log_dir() / name);
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_TRUE(lines[0].ends_with("] shown")) << lines[0];
   }
 }
 
